The device-information code repeats itself in ways that make it easy to get wrong. The worker spells out its callback post and its exit trace separately for every outcome, so a new early return can easily miss one of them. The JSON for a channel and its streams is built inline in nested loops, and the start routine mixes its waiting logic with the details of creating a thread. Please simplify this so that each outcome is reported in one place and each part reads on its own. Payloads, result codes, trace lines and their order must stay exactly as they are.

The worker function get_device_info_thread has three ways out: the running flag is already 0, the configuration request fails, or the name is read and the JSON is posted. Each exit writes its own trace::leave line, and both failure exits also call post_failure and return. The rule I care about is that one run gives one callback and one exit line. At present that rule holds only because three separate blocks each remember it.

The two kinds of post are also written twice. post_failure and the success path both call post with BRIXA_CB_CALLBACK_GET_DEVINFO, a param1 of 0, a c_str() and a cast of size(). Only param2 and the string differ. The comment above post_failure already describes both forms, so the natural shape is one function that takes exactly those two values.

I therefore separate finding out the name from reporting the outcome. A new read_device_name does the flag check, the request and the extraction of the text, and it returns false for either failure. The worker then writes the entry line, asks for the name, posts either the JSON with 0 or the identifier with -1, and writes the exit line. Another failure condition inside read_device_name then needs only a return false, and it cannot lose the callback or the trace line.

trace::ExitGuard would be the obvious alternative, because it writes the exit line when a scope is left. It would take care of trace::leave but not of the repeated failure post, so the early returns would still have a duty to remember. It would also write an exit line if an exception left the function, which the present code does not do. Splitting the function solves both repetitions and leaves the trace alone.

The order of events matters to anyone who reads a trace. On a failed request the present code traces the error, posts the failure and then writes the exit line. In the new shape the error is traced inside read_device_name before it returns false, the post follows in the worker, and trace::leave comes last. The function name, the number 132 and the detail text passed to trace::error are the same.

Take a job for the device cam whose flag is already 0. The present lines post param2 -1 with the payload cam and a length of 3, write the exit line and return before the block is even declared. With the new lines read_device_name returns false at the same check, and the worker posts -1, cam and 3, followed by the same exit line. The flag is still read once, so a stop that arrives later still does not cut the request short, as the comment there says.

On success the name is still cut by strnlen at the end of the block. It now goes into a string owned by the worker through assign instead of initialising a local one, which copies the same bytes. The JSON string is a temporary passed to post_result, and it lives until that call has returned. That is as long as post needs the pointer during the call, and probably post copies the text into its queue, since the present code also lets its string go out of scope straight afterwards.

The JSON builder has a different problem. Inside the loop over channels it declares the identifier buffer, fills the channel object, opens the streams array and runs a second loop that fills stream objects, all beside the code for the document itself. I give a stream entry and a channel entry a function each, so device_info_json is left with the top-level fields and a loop that attaches one entry per channel.

The members must keep their order, because cJSON prints them in the order in which they were added. A channel still gets uid, chlid, name, ptz and streams, and a stream still gets stream_id, width, height and frame_rate. For the identifier cam and channel 7, both the present and the new lines format cam_007 and use it for uid and name, with chlid 7, ptz 1 and two streams numbered 0 and 1 whose other values are 0. With a channel count of 0 the loop body does not run, and channels stays an empty array either way.

Ownership of the cJSON nodes deserves care. Each new function returns an object that nobody owns yet, and the caller hands it straight to cJSON_AddItemToArray, which is what the inline code does with c and st. Wrapping these in unique_ptr would mean releasing them at the moment of attachment, which adds ceremony without changing who frees them. A short comment on each function saying that the caller attaches the object is enough.

In start_get_device_info, the steps that replace the running flag, fill a DeviceInfoJob and catch std::system_error form one operation: put a new thread into the session, or leave the slot empty with the flag at 0. I move them together into launch_device_info_thread, which answers true or false. The start routine keeps the policy and turns false into -6. A result of -5 set earlier is still overwritten by -6 when the thread cannot be created, just as the catch block does now.

The flag handling has to move as a unit. The fresh flag must be in place before the job copies it, so that the new thread and the session share the same one while a displaced thread keeps its own. take_device_info_thread still runs before the launch, so it clears the old flag and not the new one. The launch function needs the session to stay put while it works, so its comment says that the device list lock is held, as the existing helper for taking the thread out also requires.

I also drop the joinable() test before the displaced thread is ended. join_within answers End::none for a Thread that has nothing in it, and end_device_info_thread traces only when the answer is End::abandoned, so an empty one passes through silently. The displaced thread is still waited for at the same point, after the launch and before the return. Whether that wait should happen at a different point is a separate question about locking, and I leave it out of a change that is meant to keep behaviour.

No header needs to change, since the new functions are local and device_info_json keeps its signature for the existing test that calls it. That test uses one channel. A useful addition would compare the whole text for an identifier such as cam with two channels, which pins the member order, the padded suffixes _000 and _001 and the two streams under each. For the worker, a check worth having is that a cleared flag gives one callback with param2 -1 and the identifier, and that a successful request gives one with 0 and the JSON.

@@ -16,6 +16,34 @@
 
 namespace brixa {
 namespace {
+
+// One entry of a channel's "streams" array; the caller attaches it.
+cJSON* stream_json(int stream) {
+  cJSON* st = cJSON_CreateObject();
+  cJSON_AddNumberToObject(st, "stream_id", stream);
+  cJSON_AddNumberToObject(st, "width", 0);
+  cJSON_AddNumberToObject(st, "height", 0);
+  cJSON_AddNumberToObject(st, "frame_rate", 0);
+  return st;
+}
+
+// One entry of the "channels" array, with its two streams; the caller attaches it.
+cJSON* channel_json(const char* dev_id, int32_t ch) {
+  char uid[kDevIdBytes + 16];
+  // %.3d pads the channel to three digits: device cam with channel 7 gives cam_007. The buffer
+  // leaves 16 bytes past kDevIdBytes for the suffix.
+  snprintf(uid, sizeof uid, "%s_%.3d", dev_id, ch);
+  cJSON* c = cJSON_CreateObject();
+  cJSON_AddStringToObject(c, "uid", uid);
+  cJSON_AddNumberToObject(c, "chlid", ch);
+  cJSON_AddStringToObject(c, "name", uid);
+  cJSON_AddNumberToObject(c, "ptz", 1);
+  cJSON* streams = cJSON_AddArrayToObject(c, "streams");
+  for (int stream = 0; stream < 2; ++stream) {
+    cJSON_AddItemToArray(streams, stream_json(stream));
+  }
+  return c;
+}
 
 // What the thread works on: copies taken when it starts, so it never reads the session, and
 // the session's running flag, which it co-owns.
@@ -33,19 +61,16 @@
 
 // A failure carries param2 -1 and the device identifier as payload; success carries 0 and the JSON
 // text.
-void post_failure(const DeviceInfoJob& job) {
-  post(job.client, BRIXA_CB_CALLBACK_GET_DEVINFO, 0, -1, job.dev_id.c_str(), static_cast<int32_t>(job.dev_id.size()));
-}
-
-void get_device_info_thread(const DeviceInfoJob& job) {
-  trace::enter("get_device_info_thread");
+void post_result(const DeviceInfoJob& job, int32_t param2, const std::string& info) {
+  post(job.client, BRIXA_CB_CALLBACK_GET_DEVINFO, 0, param2, info.c_str(), static_cast<int32_t>(info.size()));
+}
+
+// Reads the device's name text into `name`. False when the thread was told to stop before the
+// request, or when the request failed (traced).
+bool read_device_name(const DeviceInfoJob& job, std::string* name) {
   // The flag is read only here: a stop that arrives later does not cut short the configuration
   // call below.
-  if (job.running->load() == 0) {
-    post_failure(job);
-    trace::leave("get_device_info_thread");
-    return;
-  }
+  if (job.running->load() == 0) return false;
   NET_DEVICE_CONFIG block;
   memset(&block, 0, sizeof block);
   block.size = sizeof block;
@@ -56,18 +81,41 @@
     snprintf(detail, sizeof detail, "%s %d", "NET_GetDevConfig (125)",
              static_cast<int>(NET_GetLastError() & ~NET_ERROR_BASE));
     trace::error("get_device_info_thread", 132, detail);
-    post_failure(job);
-    trace::leave("get_device_info_thread");
-    return;
+    return false;
   }
   // The name text starts at byte 149 and may run to the end of the block, no further.
   const char* text = reinterpret_cast<const char*>(&block) + offsetof(NET_DEVICE_CONFIG, name);
   // strnlen is bounded by the bytes from the name to the end of the block, so an unterminated name
   // is cut there.
-  std::string name(text, strnlen(text, sizeof block - offsetof(NET_DEVICE_CONFIG, name)));
-  std::string json = device_info_json(job.dev_id.c_str(), name.c_str(), job.channel_count);
-  post(job.client, BRIXA_CB_CALLBACK_GET_DEVINFO, 0, 0, json.c_str(), static_cast<int32_t>(json.size()));
+  name->assign(text, strnlen(text, sizeof block - offsetof(NET_DEVICE_CONFIG, name)));
+  return true;
+}
+
+void get_device_info_thread(const DeviceInfoJob& job) {
+  trace::enter("get_device_info_thread");
+  std::string name;
+  if (read_device_name(job, &name)) {
+    post_result(job, 0, device_info_json(job.dev_id.c_str(), name.c_str(), job.channel_count));
+  } else {
+    post_result(job, -1, job.dev_id);
+  }
   trace::leave("get_device_info_thread");
+}
+
+// Starts a thread in the session's empty slot (device list lock held). If the thread cannot be
+// created, its flag is cleared and false is returned, leaving the slot empty.
+bool launch_device_info_thread(brixa_client* client, device_session* session) {
+  // A fresh flag: a thread still running keeps its own.
+  session->device_info_running = std::make_shared<std::atomic<int32_t>>(1);
+  DeviceInfoJob job{client, session->dev_id, session->login_handle, session->channel_count,
+                    session->device_info_running};
+  try {
+    session->device_info_thread = platform::Thread([job = std::move(job)] { get_device_info_thread(job); });
+  } catch (const std::system_error&) {
+    session->device_info_running->store(0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,25 +132,7 @@
   cJSON_AddNumberToObject(o, "status", 1);
   cJSON* list = cJSON_AddArrayToObject(o, "channels");
   for (int32_t ch = 0; ch < channels; ++ch) {
-    char uid[kDevIdBytes + 16];
-    // %.3d pads the channel to three digits: device cam with channel 7 gives cam_007. The buffer
-    // leaves 16 bytes past kDevIdBytes for the suffix.
-    snprintf(uid, sizeof uid, "%s_%.3d", dev_id, ch);
-    cJSON* c = cJSON_CreateObject();
-    cJSON_AddStringToObject(c, "uid", uid);
-    cJSON_AddNumberToObject(c, "chlid", ch);
-    cJSON_AddStringToObject(c, "name", uid);
-    cJSON_AddNumberToObject(c, "ptz", 1);
-    cJSON* streams = cJSON_AddArrayToObject(c, "streams");
-    for (int stream = 0; stream < 2; ++stream) {
-      cJSON* st = cJSON_CreateObject();
-      cJSON_AddNumberToObject(st, "stream_id", stream);
-      cJSON_AddNumberToObject(st, "width", 0);
-      cJSON_AddNumberToObject(st, "height", 0);
-      cJSON_AddNumberToObject(st, "frame_rate", 0);
-      cJSON_AddItemToArray(streams, st);
-    }
-    cJSON_AddItemToArray(list, c);
+    cJSON_AddItemToArray(list, channel_json(dev_id, ch));
   }
   char* printed = cJSON_PrintUnformatted(o);
   // A failed print yields an empty string.
@@ -151,18 +181,8 @@
     // A thread started by a concurrent call during that wait is taken out here and joined at the
     // end.
     platform::Thread displaced = take_device_info_thread(s);  // one started meanwhile: told to stop
-    // A fresh flag: a thread still running keeps its own.
-    s->device_info_running = std::make_shared<std::atomic<int32_t>>(1);
-    DeviceInfoJob job{client, s->dev_id, s->login_handle, s->channel_count, s->device_info_running};
-    try {
-      // If the thread cannot be created, its flag is cleared and -6 is returned, leaving the slot
-      // empty.
-      s->device_info_thread = platform::Thread([job = std::move(job)] { get_device_info_thread(job); });
-    } catch (const std::system_error&) {
-      s->device_info_running->store(0);
-      result = -6;
-    }
-    if (displaced.joinable()) end_device_info_thread(std::move(displaced));
+    if (!launch_device_info_thread(client, s)) result = -6;
+    end_device_info_thread(std::move(displaced));
     return result;
   });
 }
